The arithmetic that maps logical to device units is scattered through the device context. The scale is worked out for one axis at a time, although it always needs both extents. Converting a single point therefore repeats that work, and converting a box or the clip box repeats it again for the second corner. The rule for accepting a new window or viewport extent is also written out twice.

Please bring the mapping rules together, so that each conversion works out the scales once and the two directions sit side by side. Results, rounding, return values and recorded calls must stay the same.

The centre of the present arithmetic is `AxisScale`. It takes the mode, both extents and a flag `alongY`, computes `sx` and `sy`, and returns the scale for only one of the axes. The isotropic mode really needs both values, because it takes the smaller magnitude for both axes. The function therefore already knows the full answer when it throws half of it away.

The cost shows in the callers. `LogicalToDevice` calls `ScaleX` and `ScaleY`, and outside `MM_TEXT` each of them runs `AxisScale` with its two divisions. One point therefore takes four divisions to find two scales. `BoxToTarget` converts two corners through `LPtoDP`, so it takes eight divisions for the same two numbers. The state cannot change between the corners, so the repetition serves no purpose.

`GetClipBox` follows the same pattern in the other direction. It calls `DeviceToLogical` for the top left and bottom right corners, and each call works out both scales afresh. It then sorts and rounds the edges itself, which is knowledge about signed scales that belongs beside the mapping.

Repetition of the text bothers me more than the divisions. The forward formula is written once for x and once for y, and the inverse is written twice as well. Whoever changes one of these four expressions has to keep the other three in step by eye. I want a single statement of what an axis does, with its inverse directly beneath it.

So I split the problem into three small pieces local to this source. `ScalesOf` returns both scales of a state together. `AxisMap` holds one axis: its window origin, its scale and its viewport origin, with `ToDevice` and `ToLogical`. `Mapping` holds the two axes and offers the conversions for points and for the bounds of a box, and `MappingOf` builds it from a `DC::State`.

The obvious alternative is to keep the scales as members and refresh them whenever the mode or an extent changes. That needs new fields in the class, and every path that replaces the state would have to refresh them: `SetMapMode`, both extent setters, and probably also the paths that restore a saved level or begin playback. A missed refresh would give wrong coordinates without any error. A `Mapping` made on the spot from `state_` cannot go stale, and two divisions per conversion are cheap enough.

I also considered expressing the mapping as a `QTransform`, since the class already uses one for `base`. However, a transform folds the origins into a single translation, and its inverse multiplies by a reciprocal instead of dividing by the scale. Either could change the last bits of a result, and a value that lies exactly on a half would then round to another pixel. I keep the present order of operations instead: subtract, scale, add, and for the inverse subtract, divide, add.

An example shows that the numbers hold. Take `MM_ISOTROPIC` with a window of 100 x 100, a viewport of 200 x -300, window origin (10, 10) and viewport origin (50, 400). Today `sx` is 2 and `sy` is -3, so `AxisScale` gives 2 along x and -2 along y. The logical point (30, 40) becomes (30 - 10) * 2 + 50 = 90 and (40 - 10) * -2 + 400 = 340. `ScalesOf` gives the same pair from one evaluation, and `AxisMap::ToDevice` computes the same 90 and 340. In the other direction, (90 - 50) / 2 + 10 is 30 and (340 - 400) / -2 + 10 is 40.

The clip box is worth checking with the same mapping, because y is flipped. A device box from (0, 0) to (100, 100) has its corners at logical (-15, 210) and (35, 160). The present minimum and maximum turn them into left -15, top 160, right 35 and bottom 210. `ToLogicalBounds` applies the same minimum, maximum and `RoundToInt`, so the rectangle is identical. `GetClipBox` keeps its check for an empty clip after the rectangle is written, so that order stays as well.

The two extent setters carry the other half of the rule. Both test for `MM_ANISOTROPIC` or `MM_ISOTROPIC`, and both refuse a zero on either axis. That refusal is what makes the divisions safe, since a zero window extent would be a divisor, and a zero viewport extent would give a zero scale that the inverse divides by. I put the test into `TakesExtent`, next to the code that depends on it, and both setters call it.

The setters must behave as before in each refused case. `SetWindowExt(0, 100)` in the anisotropic mode returns the old extent, and so does `SetViewportExt(200, 200)` in `MM_TEXT`. In both cases the return still comes before `recorder_->Add`, so nothing is recorded. An accepted call still records first and then stores, which means a recorded picture gets the same entries as today.

`MM_TEXT` keeps its shortcut. `ScalesOf` returns the default pair of 1 and 1 without looking at the extents, just as `AxisScale` returns 1. The origins still apply in that mode, because they sit in `AxisMap` and not in the scales. They stay `int32_t` there and are converted to double in the subtraction, as they are now, and every 32-bit integer fits in a double exactly.

The public conversions and `ScaleX` and `ScaleY` keep their names and signatures. The text code divides by the absolute value of these two scales when it measures, so they have to stay signed and unrounded. They ask `ScalesOf` directly, since the origins play no part in them. `LPtoDP` and `DPtoLP` round after the whole conversion, exactly where they round today. `BoxToTarget` takes one `Mapping` for both corners, and the way it builds the polygon through `base` is not affected.

A test should pin the results rather than the helpers. I would check the isotropic example above in both directions, with origins that are not zero and a negative y extent, since this is where a mix-up of the axes would show. The clip box under a flipped axis deserves a case with four different edges. For the setters, a refused zero and a refused call in `MM_TEXT` should both return the old extent and leave `WindowExt()` or `ViewportExt()` as it was. All of these expectations hold under the present code too, which is the point of this rewrite.

@@ -13,21 +13,77 @@
 namespace qv {
 namespace {
 
-// Device units per logical unit along one axis; the isotropic mode takes the smaller scale
-// of the two axes for both, keeping each axis's sign.
-double AxisScale(int mode, SIZE window, SIZE viewport, bool alongY) {
+// Whether a window or viewport extent can be set: the mode must leave the scale free, and neither
+// axis may be 0, because ScalesOf divides by the window extent and AxisMap by the scale.
+bool TakesExtent(int mode, int32_t cx, int32_t cy) {
+    if (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) return false;
+    return cx != 0 && cy != 0;
+}
+
+// Device units per logical unit along both axes, signed.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
+// Both scales come from one call, since the isotropic mode takes the smaller scale of the two
+// axes for both, keeping each axis's sign.
+AxisScales ScalesOf(const DC::State& state) {
     // MM_TEXT ignores both extents, so one logical unit is one device unit whatever they hold.
-    if (mode == MM_TEXT) return 1;
-    // The divisions rely on a non-zero window extent, which SetWindowExt keeps by refusing 0 for
-    // either axis.
-    const double sx = static_cast<double>(viewport.cx) / window.cx;
-    const double sy = static_cast<double>(viewport.cy) / window.cy;
-    const double s = alongY ? sy : sx;
-    if (mode != MM_ISOTROPIC) return s;
+    if (state.mapMode == MM_TEXT) return {};
+    // The divisions rely on a non-zero window extent, see TakesExtent.
+    const double sx = static_cast<double>(state.viewportExt.cx) / state.windowExt.cx;
+    const double sy = static_cast<double>(state.viewportExt.cy) / state.windowExt.cy;
+    if (state.mapMode != MM_ISOTROPIC) return {sx, sy};
     // A window of 100 x 100 on a viewport of 200 x -300 gives sx 2 and sy -3. The isotropic mode
     // then yields 2 along x and -2 along y, so shapes keep their proportions and y keeps its
     // direction.
-    return std::copysign(std::min(std::abs(sx), std::abs(sy)), s);
+    const double smaller = std::min(std::abs(sx), std::abs(sy));
+    return {std::copysign(smaller, sx), std::copysign(smaller, sy)};
+}
+
+// One axis of the mapping. ToDevice subtracts the window origin, scales, then adds the viewport
+// origin; ToLogical undoes the steps in reverse order.
+struct AxisMap {
+    int32_t windowOrg;
+    double scale;
+    int32_t viewportOrg;
+
+    double ToDevice(double logical) const { return (logical - windowOrg) * scale + viewportOrg; }
+    double ToLogical(double device) const { return (device - viewportOrg) / scale + windowOrg; }
+};
+
+// The mapping of a state between logical and device units, before the state's base. It is a
+// snapshot for converting several points and does not follow later changes of the state.
+struct Mapping {
+    AxisMap x;
+    AxisMap y;
+
+    QPointF ToDevice(QPointF p) const { return {x.ToDevice(p.x()), y.ToDevice(p.y())}; }
+    QPointF ToLogical(QPointF p) const { return {x.ToLogical(p.x()), y.ToLogical(p.y())}; }
+
+    // The same for whole units, rounded after the conversion.
+    POINT ToDevice(POINT p) const {
+        return {RoundToInt(x.ToDevice(p.x)), RoundToInt(y.ToDevice(p.y))};
+    }
+    POINT ToLogical(POINT p) const {
+        return {RoundToInt(x.ToLogical(p.x)), RoundToInt(y.ToLogical(p.y))};
+    }
+
+    // A device box in whole logical units. A negative scale swaps the edges, hence the minimum
+    // and maximum.
+    RECT ToLogicalBounds(const QRectF& box) const {
+        const QPointF a = ToLogical(box.topLeft());
+        const QPointF b = ToLogical(box.bottomRight());
+        return {RoundToInt(std::min(a.x(), b.x())), RoundToInt(std::min(a.y(), b.y())),
+                RoundToInt(std::max(a.x(), b.x())), RoundToInt(std::max(a.y(), b.y()))};
+    }
+};
+
+Mapping MappingOf(const DC::State& state) {
+    const AxisScales scales = ScalesOf(state);
+    return {{state.windowOrg.x, scales.x, state.viewportOrg.x},
+            {state.windowOrg.y, scales.y, state.viewportOrg.y}};
 }
 
 // The objects a fresh context has selected.
@@ -118,8 +174,7 @@
 // or with a zero extent, changes nothing and is not recorded.
 SIZE DC::SetWindowExt(int32_t cx, int32_t cy) {
     const SIZE old = state_.windowExt;
-    if (state_.mapMode != MM_ANISOTROPIC && state_.mapMode != MM_ISOTROPIC) return old;
-    if (cx == 0 || cy == 0) return old;
+    if (!TakesExtent(state_.mapMode, cx, cy)) return old;
     if (recorder_) recorder_->Add(RecordOp::SetWindowExt, cx, cy);
     state_.windowExt = {cx, cy};
     return old;
@@ -129,8 +184,7 @@
 // are accepted and flip the axis.
 SIZE DC::SetViewportExt(int32_t cx, int32_t cy) {
     const SIZE old = state_.viewportExt;
-    if (state_.mapMode != MM_ANISOTROPIC && state_.mapMode != MM_ISOTROPIC) return old;
-    if (cx == 0 || cy == 0) return old;
+    if (!TakesExtent(state_.mapMode, cx, cy)) return old;
     if (recorder_) recorder_->Add(RecordOp::SetViewportExt, cx, cy);
     state_.viewportExt = {cx, cy};
     return old;
@@ -152,33 +206,29 @@
 }
 
 double DC::ScaleX() const {
-    return AxisScale(state_.mapMode, state_.windowExt, state_.viewportExt, false);
+    return ScalesOf(state_).x;
 }
 
 double DC::ScaleY() const {
-    return AxisScale(state_.mapMode, state_.windowExt, state_.viewportExt, true);
-}
-
-// Subtracts the window origin, scales, then adds the viewport origin; DeviceToLogical undoes the
-// steps in reverse order. The result is unrounded and still in device space, before state_.base.
+    return ScalesOf(state_).y;
+}
+
+// The result is unrounded and still in device space, before state_.base. Code that converts
+// several points under one state takes a Mapping instead, which works out the scales once.
 QPointF DC::LogicalToDevice(QPointF p) const {
-    return {(p.x() - state_.windowOrg.x) * ScaleX() + state_.viewportOrg.x,
-            (p.y() - state_.windowOrg.y) * ScaleY() + state_.viewportOrg.y};
+    return MappingOf(state_).ToDevice(p);
 }
 
 QPointF DC::DeviceToLogical(QPointF p) const {
-    return {(p.x() - state_.viewportOrg.x) / ScaleX() + state_.windowOrg.x,
-            (p.y() - state_.viewportOrg.y) / ScaleY() + state_.windowOrg.y};
+    return MappingOf(state_).ToLogical(p);
 }
 
 POINT DC::LPtoDP(POINT p) const {
-    const QPointF d = LogicalToDevice(QPointF(p.x, p.y));
-    return {RoundToInt(d.x()), RoundToInt(d.y())};
+    return MappingOf(state_).ToDevice(p);
 }
 
 POINT DC::DPtoLP(POINT p) const {
-    const QPointF l = DeviceToLogical(QPointF(p.x, p.y));
-    return {RoundToInt(l.x()), RoundToInt(l.y())};
+    return MappingOf(state_).ToLogical(p);
 }
 
 // Rounds to whole device pixels before base is applied, so shapes snap to the grid of this context
@@ -192,8 +242,9 @@
 // outline, starting at left/top; with a negative scale that corner need not be the upper one on
 // the device.
 QPolygonF DC::BoxToTarget(const RECT& r) const {
-    const POINT a = LPtoDP({r.left, r.top});
-    const POINT b = LPtoDP({r.right, r.bottom});
+    const Mapping mapping = MappingOf(state_);
+    const POINT a = mapping.ToDevice(POINT{r.left, r.top});
+    const POINT b = mapping.ToDevice(POINT{r.right, r.bottom});
     QPolygonF box;
     box << state_.base.map(QPointF(a.x, a.y)) << state_.base.map(QPointF(b.x, a.y))
         << state_.base.map(QPointF(b.x, b.y)) << state_.base.map(QPointF(a.x, b.y));
@@ -245,12 +296,7 @@
                              : state_.base.mapRect(QRectF(0, 0, caps_.HorzRes, caps_.VertRes));
     const QTransform inverse = state_.base.inverted();
     box = inverse.mapRect(box);
-    // A negative scale swaps the edges in logical units, hence the minimum and maximum when the
-    // rectangle is built.
-    const QPointF a = DeviceToLogical(box.topLeft());
-    const QPointF b = DeviceToLogical(box.bottomRight());
-    *rect = RECT{RoundToInt(std::min(a.x(), b.x())), RoundToInt(std::min(a.y(), b.y())),
-                 RoundToInt(std::max(a.x(), b.x())), RoundToInt(std::max(a.y(), b.y()))};
+    *rect = MappingOf(state_).ToLogicalBounds(box);
     // The rectangle has already been written at this point, even for an empty clip.
     if (state_.clip && state_.clip->isEmpty()) return NULLREGION;
     return SIMPLEREGION;
